Compressed data is rejected for damage that costs the reader nothing. `inflatePrefix` can come back empty although every byte asked for was decoded, because the stream turns invalid right after them. `Swf::load` refuses a compressed file with "could not decompress the SWF" when its stream breaks after all the bytes the header states, or is cut short after the end tag, although an uncompressed file cut after its end tag loads. Such input should be read. Streams that lose needed data, or hold more than announced, must still be refused with today's message, and `inflateInto` must stay strict.

The fault sits in `decodeStream`, which folds every unfavourable result of zlib into one answer. When `::inflate` returns anything other than `Z_OK` or `Z_STREAM_END`, the function resizes `out` back to `start` and returns false. It does not look at `n`, the number of bytes that the same call has just written into the window, nor at how much `produced` already counts. The caller learns that something went wrong, but not whether it went wrong before or after the data that matters.

For `inflatePrefix` this contradicts its declared contract, which says the result is empty on an error met before the needed bytes are reached. With `AtBound::Stop` the room given to zlib is capped at `allowed - produced`, so it looks as if zlib could not run into anything past the bound. But a full output buffer does not stop zlib at once. It goes on to parse the next symbol or block header, and returns only when it needs room for another byte. If that next item is invalid, the call returns `Z_DATA_ERROR` although the output is complete.

A small stream shows it. Take the header bytes 78 01, then a stored block that is not the last one, 00 04 00 FB FF, holding the four bytes "ABCD", then the byte 07, which announces a block of the invalid type 3. With `needed` equal to 4, `room` is 4, zlib copies the four bytes, reads the next block header and returns `Z_DATA_ERROR` with `avail_out` at 0. Today the result is an empty vector. With the new code `n` is 4, the four bytes go into `out`, and `inflatePrefix` returns them because `out.size()` equals `allowed`. With `needed` equal to 5 the error comes one byte too early, and the result stays empty.

`Swf::load` suffers from the same folding in another form. Suppose a compressed file states 30 bytes, so the body is 22 bytes, and the file is cut so that only the code closing the last deflate block and the checksum are missing. The first `::inflate` call gives all 22 bytes and returns `Z_OK`. The second can make no progress and returns `Z_BUF_ERROR`. The present code throws the 22 bytes away and reports "could not decompress the SWF", although nothing of the movie is missing.

An uncompressed file already gets a better judgement. Further down, `load` refuses a plain file that is shorter than its stated length only if `reachesEndTag` fails. A cut compressed stream deserves the same question, because everything decoded before a cut is exactly what the full stream would have given.

So I want `decodeStream` to report how decoding ended and leave the judgement to whoever knows what is needed. `Ending` has four values: `Whole`, `Cut`, `Damaged` and `Refused`. `endingOf` maps zlib's result to one of them: `Z_BUF_ERROR` means the input ran out, `Z_DATA_ERROR` means invalid data, and any failure of zlib itself, such as lack of memory, counts as `Refused`. For `Cut` and `Damaged` the decoded output is kept, including the bytes that arrive together with the error.

Cut and damaged streams need different rules in `load`. After a cut, the bytes in hand are trustworthy, so finding the end tag is enough. After damage they are less so, since corruption can decode to plausible bytes for a while before zlib notices, and a run of zero bytes in such garbage looks like an end tag. For `Damaged` I therefore accept only a total that matches the stated length exactly. That total also suffices for `Cut`, which covers a movie that has all its bytes but no end tag, just as a plain file of full length is not checked for one.

The simplest alternative would be to make `inflateInto` itself forgiving once `expected` bytes are there. I reject that because its contract is false on any error, with `out` as it was, and a caller that wants strictness should keep it. `inflateInto` therefore still returns true only for `Whole` and resizes `out` back otherwise. The bound and the reservation guess move into `decodeWhole`, which both `inflateInto` and `load` use, so the two cannot drift apart.

The other alternative is to shrink the problem in `inflatePrefix` by asking zlib for one byte less, or by using a different flush mode. Neither removes the look-ahead in general. Comparing the decoded size with `allowed` is direct, and it expresses the contract as it is written.

The refusal of overlong streams has to survive. The test `n > allowed - produced` still runs before anything is appended, and it leads to `Refused` whatever zlib returned. A damaged tail that happens to decode into extra bytes beyond the stated length is therefore still rejected, as it is today. I think that is right: the stream then holds more than was announced, and nobody can tell which bytes are the real ones.

Error texts need some care. If a cut stream does not even contain the complete frame header, `load` says "could not decompress the SWF" today, and it should not switch to "truncated SWF header". For that reason `nothingLost` runs in the compressed branch and works out the first tag position itself, with `readRect` and the four bytes of frame rate and frame count. Reading the rectangle twice costs next to nothing, and it happens only for a broken stream. The one exception is a file whose stated length is reached and yet is too short for a header. There, decompression has delivered everything announced, and the header message is the accurate one.

A stated length of 8 or less makes `expected` 0, so such a file has no usable total to compare with. Once at least one body byte is decoded, `bytes.size()` is above 8 and cannot equal such a stated length, so a cut stream then depends on the end tag alone and a damaged one is refused. The existing check for `bytes.size() == 8` still catches a stream that gives nothing. It comes first, so `nothingLost` never has to deal with an empty body.

There is a memory aspect. A broken stream now has its pieces joined into `out` before the caller may discard them, where today they are dropped straight away. That takes no more than a whole stream of the same output size takes, and the bounds are unchanged, so I accept it in exchange for a single path out of the loop. In `inflatePrefix` a short result is returned as a fresh empty vector, which also frees the partial output. The comment about plain files in `load` needs an adjustment as well, since it says that a compressed stream cut short is refused without qualification.

Tests should pin down the stored-block stream above with `needed` at 4 and at 5, and `inflateInto` on the same stream returning false with `out` untouched. For `load` they should cover a compressed file that loses only the end of its deflate data, which loads with all its bytes, and one cut before the end tag, which keeps today's message. Two more are worth having: a file with padding after the end tag that is cut inside the padding, and a damaged stream that stops short of the stated length, which must be refused even if an end tag seems to be there.

@@ -86,14 +86,33 @@
 // refuse the stream if it holds more, or stop reading it.
 enum class AtBound { Refuse, Stop };
 
+// How the decoding of a stream ended. What was decoded before a cut or
+// before damage is kept, for the caller to judge whether it is enough.
+enum class Ending {
+    Whole,    // at the end of the stream, or at the bound with AtBound::Stop
+    Cut,      // the input ran out; all output before that is good
+    Damaged,  // at something that is not deflate data
+    Refused,  // not a zlib stream, too much output, or zlib failed
+};
+
+// What a result of ::inflate says about the stream so far.
+Ending endingOf(int result) {
+    if (result == Z_OK || result == Z_STREAM_END) return Ending::Whole;
+    // No progress is possible: the stream is cut short.
+    if (result == Z_BUF_ERROR) return Ending::Cut;
+    if (result == Z_DATA_ERROR) return Ending::Damaged;
+    return Ending::Refused;
+}
+
 // Decodes one zlib stream into `out`, at most `allowed` bytes of it, of
-// which `guess` are reserved at once; false, `out` as it was, on an error or
-// (with AtBound::Refuse) on output past `allowed`.
-bool decodeStream(std::vector<uint8_t>& out, const uint8_t* data, size_t length, size_t allowed, size_t guess,
-                  AtBound atBound) {
-    if (!data || length > UINT_MAX || !zlibHeaderFits(data, length)) return false;
+// which `guess` are reserved at once. Output past `allowed` is refused with
+// AtBound::Refuse. `out` is as it was when the stream is refused; after a cut
+// or damage it holds what was decoded until then.
+Ending decodeStream(std::vector<uint8_t>& out, const uint8_t* data, size_t length, size_t allowed, size_t guess,
+                    AtBound atBound) {
+    if (!data || length > UINT_MAX || !zlibHeaderFits(data, length)) return Ending::Refused;
     RawInflater inflater;
-    if (!inflater.open) return false;
+    if (!inflater.open) return Ending::Refused;
     z_stream& z = inflater.stream;
     z.next_in = const_cast<Bytef*>(data + 2);
     z.avail_in = uInt(length - 2);
@@ -109,6 +128,7 @@
     std::vector<uint8_t>* piece = &out;
     size_t pieceStart = start;
     size_t produced = 0;
+    Ending ending = Ending::Whole;
     uint8_t window[1 << 16];
     while (atBound == AtBound::Refuse || produced < allowed) {
         // Stopping at the bound, zlib is given room for no more than that.
@@ -116,11 +136,12 @@
         z.next_out = window;
         z.avail_out = uInt(room);
         const int result = ::inflate(&z, Z_NO_FLUSH);
-        // Z_BUF_ERROR: no progress is possible, the stream is cut short.
+        // An error can come together with output that was decoded before it.
+        ending = endingOf(result);
         const size_t n = room - z.avail_out;
-        if ((result != Z_OK && result != Z_STREAM_END) || n > allowed - produced) {
+        if (ending == Ending::Refused || n > allowed - produced) {
             out.resize(start);
-            return false;
+            return Ending::Refused;
         }
         if (piece->size() - pieceStart + n > kInflatePiece) {
             piece = &pieces.emplace_back();
@@ -129,7 +150,7 @@
         }
         piece->insert(piece->end(), window, window + n);
         produced += n;
-        if (result == Z_STREAM_END) break;
+        if (result != Z_OK) break;
     }
     if (!pieces.empty()) {
         out.reserve(start + produced);
@@ -138,12 +159,12 @@
             std::vector<uint8_t>().swap(p);
         }
     }
-    return true;
-}
-
-}  // namespace
-
-bool inflateInto(std::vector<uint8_t>& out, const uint8_t* data, size_t length, size_t expected) {
+    return ending;
+}
+
+// Decodes one zlib stream to its end, `expected` being the size announced for
+// its output, or 0 when there is none.
+Ending decodeWhole(std::vector<uint8_t>& out, const uint8_t* data, size_t length, size_t expected) {
     const size_t limit = std::min(kInflateCeiling, largestInflatedSize(length));
     // A stream that turns out longer than announced is refused rather than
     // trusted to grow.
@@ -151,10 +172,42 @@
     return decodeStream(out, data, length, allowed, expected > 0 ? expected : length * 4, AtBound::Refuse);
 }
 
+// Whether `bytes`, the 8 header bytes of a compressed file and at least one
+// byte decoded after them, hold all that the file had to give, its stream
+// having ended as `ending` says.
+bool nothingLost(const std::vector<uint8_t>& bytes, Ending ending) {
+    if (ending == Ending::Whole) return true;
+    if (ending == Ending::Refused) return false;
+    // Every byte that the header states is there: only the end of the stream
+    // itself is missing or broken.
+    if (bytes.size() == readU32(&bytes[4])) return true;
+    // Damage may have given wrong bytes before it was noticed, so an end tag
+    // among them proves nothing. Those before a cut are as good as those of a
+    // plain file.
+    if (ending == Ending::Damaged) return false;
+    uint64_t position = 8;
+    readRect(bytes.data(), bytes.size(), position);
+    position += 4;  // frame rate and frame count
+    return position <= bytes.size() && reachesEndTag(bytes.data(), position, bytes.size());
+}
+
+}  // namespace
+
+bool inflateInto(std::vector<uint8_t>& out, const uint8_t* data, size_t length, size_t expected) {
+    const size_t start = out.size();
+    if (decodeWhole(out, data, length, expected) == Ending::Whole) return true;
+    out.resize(start);
+    return false;
+}
+
 std::vector<uint8_t> inflatePrefix(const uint8_t* data, size_t length, size_t needed) {
     std::vector<uint8_t> out;
     const size_t allowed = std::min({needed, kInflateCeiling, largestInflatedSize(length)});
-    if (allowed > 0) decodeStream(out, data, length, allowed, allowed, AtBound::Stop);
+    if (allowed == 0) return out;
+    const Ending ending = decodeStream(out, data, length, allowed, allowed, AtBound::Stop);
+    // With its room used up zlib still looks at what follows in the stream,
+    // and may report damage there: that is past what is needed.
+    if (ending != Ending::Whole && out.size() < allowed) return {};
     return out;
 }
 
@@ -170,7 +223,8 @@
         const uint32_t total = readU32(&file[4]);
         const size_t expected = total > 8 ? size_t(total) - 8 : 0;
         bytes.assign(file.begin(), file.begin() + 8);
-        if (!inflateInto(bytes, file.data() + 8, file.size() - 8, expected) || bytes.size() == 8) {
+        const Ending ending = decodeWhole(bytes, file.data() + 8, file.size() - 8, expected);
+        if (bytes.size() == 8 || !nothingLost(bytes, ending)) {
             error = "could not decompress the SWF";
             return false;
         }
@@ -192,8 +246,9 @@
     firstTagOffset = pos + 4;
     // A plain file shorter than its header says was cut short, unless its
     // tags end whole all the same (only the stated length is wrong): as with
-    // a compressed stream cut short, what is left is refused, for the art,
-    // sounds and code past the cut would be missing from the import.
+    // a compressed stream cut short before its end tag, what is left is
+    // refused, for the art, sounds and code past the cut would be missing
+    // from the import.
     const uint32_t stated = readU32(&bytes[4]);
     if (bytes[0] == 'F' && stated > bytes.size() && !reachesEndTag(bytes.data(), firstTagOffset, bytes.size())) {
         error = "truncated SWF file (" + std::to_string(bytes.size()) + " of " + std::to_string(stated) + " bytes)";
